The machine check examines the description of a medium only when a drive holds that medium. A broken media/NAME.conf of a medium in no drive goes unnoticed, although the check promises to cover every medium's description. When drives.conf itself is damaged, nothing in the media folder is examined, so the user learns of the next damage only after repairing the first. We want every medium's description checked, whether or not a drive holds the medium and whether or not drives.conf can be read. A missing or unlistable media folder should be reported too. Existing messages about inserted media stay as they are.

The present `Drives` reaches a medium only through a drive. It walks `state.drives`, takes the `medium` name of each one, skips the empty names, and reads and parses `media/NAME.conf` for the rest. The media folder itself is only tested with `stat` for being a folder, and its contents are never listed. A description that no drive refers to is therefore never opened.

That falls short of what `CheckMachine` declares, namely that it checks every medium's description and, separately, the images of the inserted media. It also matters in practice. `MachineState` holds every medium of the media folder by name, so loading the whole state probably fails on one garbled description, even if that medium has been lying unused. The check exists to name such damage up front, instead of letting a later operation fail with an error that points elsewhere.

There is a second gap in the same function. When `drives.conf` cannot be read or parsed, `Drives` adds one problem and returns, so the media folder is not looked at. The descriptions do not depend on `drives.conf`, and the aim of one run is to report damage in several files, so this early return hides problems for no good reason.

Take a machine at `/m` where drive 0 holds `disk1`, which is intact, while `media/disk2.conf` is garbled and no drive holds `disk2`. Under the present lines the loop visits `disk1`, finds nothing wrong and ends, so `Drives` adds no problem at all. Under the new lines `disk1` is handled as before, then the folder listing yields `disk1` and `disk2`. The first is skipped as already checked, and the second produces a problem for `media/disk2.conf` whose text is the parser's reason followed by " (a medium in no drive)".

Now let `drives.conf` be garbled as well, and `disk1.conf` too. Today the result from `Drives` is a single problem for `drives.conf`. With the change it is three: `drives.conf`, then `media/disk1.conf`, then `media/disk2.conf`. In that situation I cannot say which drive holds which medium, so the two medium problems carry only the plain reason, without any claim about a drive.

The repair has to follow the same distinction. For a medium known to be in no drive, restoring the description or moving it out of the media folder are both sound advice. If `drives.conf` is unreadable, moving the file away could take the medium from a drive that still names it once `drives.conf` is restored. So in that case I use `kRemake`, the same advice that `drives.conf` and the media folder already get.

I considered calling `DriveStore::Load` and reporting its error, since it reads the whole state. It returns one error string for everything, though, and works under the shared lock, whereas the check wants one problem per file and should go on after the first. Listing the folder here and reusing `ReadTextFile` and `ParseMedium` per file keeps the file-by-file result. The reading and parsing moves into one `Description` function, so that inserted media and the others are judged by the same rules and limit.

The drive loop stays first and keeps its order, texts and repairs, because a medium in a drive gets the more useful message naming that drive. The names it visits go into a set, and `OtherMedia` leaves those out, so a broken inserted medium is not reported a second time from the listing. Images of media in no drive stay unchecked: the contract covers only images of inserted media, and an absent image harms nobody until its medium is inserted.

After a failed parse, `state` may already hold some drives, depending on how far `ParseDrives` gets before it gives up. I therefore clear `state.drives` in the failure branch. Otherwise the loop could report a medium as being in a particular drive on the strength of a file that has just been called damaged.

Not every file in the folder is a description. `ListMedia` takes names that end in `.conf` and whose stem passes `ValidMediumName`, which leaves out images and hidden files. `WriteTextFileAtomic` puts a temporary file beside its target, and it still has to be checked that such a name does not itself end in `.conf` with a valid stem. Names go into a `std::set`, so the problems come out in a fixed order, whatever order `readdir` gives.

Listing can fail even though `stat` says the path is a folder, for instance when the user lacks read permission. Silently treating that as an empty folder would bring back the gap I am closing, so it becomes a problem for `media` with the system's reason. `readdir` returns null both at the end and on error, so `errno` is cleared before each call, and it is saved across `closedir`. Names read before a failure are still checked.

The check does not take the machine's lock here, so another process can delete a medium between the listing and the read. For a medium in no drive that is a normal change and no damage, so `OtherMedia` skips a name when `NothingAt` finds nothing there any more. A dangling link still counts as something being there, so it goes on to `ReadTextFile` and is reported.

Callers will notice the difference. Both the machine's opening code and the command line tool refuse a machine when the list of problems is not empty, so a machine whose only damage is a description of an unused medium is now refused with the file named. That is the declared purpose of the check, and such a machine probably already fails wherever the whole state is loaded. A damaged `drives.conf` can now also be accompanied by a problem for a missing media folder, since the folder is tested in either case.

Tests should pin down a garbled description of a medium in no drive, which must give exactly one problem for that file, and a garbled description of an inserted medium, which must still give one problem with the existing text. A third case should damage `drives.conf` and one description together and expect both files, with no drive mentioned for the medium. It is also worth asserting that a missing image of a medium in no drive and a stray file without the `.conf` ending produce nothing.

@@ -2,17 +2,20 @@
  * Examines a machine folder file by file and collects what is wrong as a list of problems, each
  * with a file, a description and a repair. A Checker lives for one CheckMachine call and passes
  * through settings, drives, registry and DOS devices, all adding to the same list. From each drive
- * the path leads to the description of its medium and from there to the image. DescribeDamage
+ * the path leads to the description of its medium and from there to the image; the descriptions of
+ * all other media in the folder follow, whether or not drives.conf could be read. DescribeDamage
  * turns the list into one message, leaving out the repairs and naming the check command instead.
  */
 #include "platform/machine/machine_check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/machine/dos_device_table.h"
 #include "platform/machine/drive_store.h"
@@ -34,6 +37,30 @@
   return error;
 }
 
+// Collects the names of the media described in the folder dir. False with errno set when the
+// folder cannot be read to its end; names then holds what was found before.
+bool ListMedia(const std::string& dir, std::set<std::string>* names) {
+  const std::string suffix = ".conf";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
+    const std::string file = entry->d_name;
+    if (file.size() <= suffix.size()) continue;
+    const size_t stem = file.size() - suffix.size();
+    // Images, and files with a name that no medium can have, are not descriptions.
+    if (file.compare(stem, suffix.size(), suffix) == 0 && ValidMediumName(file.substr(0, stem)))
+      names->insert(file.substr(0, stem));
+  }
+  const int err = errno;
+  ::closedir(d);
+  errno = err;
+  return err == 0;
+}
+
 class Checker {
  public:
   explicit Checker(const MachinePaths& paths) : paths_(paths) {}
@@ -73,13 +100,18 @@
   void Drives() {
     std::string text, error;
     MachineState state;
-    if (!ReadTextFile(paths_.Drives(), kSettingsFileLimit, &text, &error) || !ParseDrives(text, &state, &error)) {
+    const bool drivesKnown =
+        ReadTextFile(paths_.Drives(), kSettingsFileLimit, &text, &error) && ParseDrives(text, &state, &error);
+    if (!drivesKnown) {
       Add("drives.conf", Reason(paths_, "drives.conf", error), kRemake);
-      return;
-    }
+      // Drives parsed before the error must not pass for the machine's drives. The media do not
+      // depend on drives.conf and are checked all the same.
+      state.drives.clear();
+    }
+    std::set<std::string> inserted;
     struct stat st;
-    // One problem stands for the whole folder; the return keeps the inserted media from being
-    // reported one by one as well.
+    // One problem stands for the whole folder; the return keeps the media from being reported
+    // one by one as well.
     if (::stat(paths_.MediaDir().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       Add("media", "not a folder", kRemake);
       return;
@@ -89,21 +121,31 @@
     for (size_t n = 0; n < state.drives.size(); ++n) {
       const std::string& name = state.drives[n].medium;
       if (name.empty()) continue;
-      const std::string file = "media/" + name + ".conf";
+      inserted.insert(name);
       const std::string drive = "MO " + std::to_string(n);
-      std::string conf;
       Medium m;
       // The image path comes from the parsed description, so without one the image cannot be
       // checked and the loop goes on to the next drive.
-      if (!ReadTextFile(paths_.root + "/" + file, kMediumFileLimit, &conf, &error) ||
-          !ParseMedium(name, conf, &m, &error)) {
-        Add(file, Reason(paths_, file, error) + " (the medium in " + drive + ")",
-            "restore it from a copy, or take the medium out of drive." + std::to_string(n) +
-                ".medium in drives.conf");
+      if (!Description(name, " (the medium in " + drive + ")",
+                       "restore it from a copy, or take the medium out of drive." + std::to_string(n) +
+                           ".medium in drives.conf",
+                       &m))
         continue;
-      }
       Image(ImagePathOf(paths_, m), m, drive);
     }
+    OtherMedia(inserted, drivesKnown);
+  }
+
+  // Reads the description of the medium called name into m. On failure it adds the problem, with
+  // where appended to the reason, and returns false.
+  bool Description(const std::string& name, const std::string& where, const std::string& repair, Medium* m) {
+    const std::string file = "media/" + name + ".conf";
+    std::string conf, error;
+    if (ReadTextFile(paths_.root + "/" + file, kMediumFileLimit, &conf, &error) &&
+        ParseMedium(name, conf, m, &error))
+      return true;
+    Add(file, Reason(paths_, file, error) + where, repair);
+    return false;
   }
 
   void Image(const std::string& path, const Medium& m, const std::string& drive) {
@@ -139,6 +181,28 @@
         err == EPERM ? "make it writable again (chattr -i), or insert it read-only" : "make it writable again, or insert it read-only");
   }
 
+  // Checks the descriptions that no drive led to. Their images are left alone, because nothing
+  // uses an image before its medium is inserted.
+  void OtherMedia(const std::set<std::string>& inserted, bool drivesKnown) {
+    std::set<std::string> names;
+    if (!ListMedia(paths_.MediaDir(), &names)) {
+      const int err = errno;
+      Add("media", std::string("cannot be read: ") + std::strerror(err), "make the folder readable again");
+    }
+    // Without drives.conf a drive may still hold the medium, so the problem does not deny it and
+    // the repair does not suggest moving the description away.
+    const std::string where = drivesKnown ? " (a medium in no drive)" : "";
+    const std::string repair =
+        drivesKnown ? "restore it from a copy, or move it out of the media folder" : kRemake;
+    for (const std::string& name : names) {
+      if (inserted.count(name) != 0) continue;
+      // Another process may have deleted the medium since the folder was listed; that is no damage.
+      if (NothingAt(paths_.MediaDir() + "/" + name + ".conf")) continue;
+      Medium m;
+      Description(name, where, repair, &m);
+    }
+  }
+
   void Registry() {
     if (NothingAt(paths_.Registry())) return;  // an empty registry
     std::string text, error;
